PutLength and Put each work out on their own which TCP options a SYN carries. PutLength adds up option sizes by arithmetic, while Put repeats the same conditions and places the bytes and the padding NOP by hand. Callers size their buffers from the first and fill them with the second, so an option altered in one place and missed in the other makes the two disagree.

The choice, size and padding of outgoing options should be settled once for both, and the reader should share the same option lengths. Header lengths, bytes sent and parsing results must stay as they are today.

The weakness is a rule that exists twice. PutLength returns tcpHeader when tcpSYN is clear, and otherwise adds 4 when MSS is above 0 and another 4 when WScale is at least 0. Put tests the same three conditions again and writes the matching bytes. The opening comment admits the dependency by saying that both must agree on which options go out, but nothing in the code makes them agree.

The padding is where the two forms differ most. In PutLength the window-scale option counts as 4, and a comment explains that this is three bytes plus a NOP. In Put the NOP is an explicit store at o[0], followed by the kind, the literal length 3 and the shift. Whoever changes one function has to work out the equivalent change to the other, once as a sum and once as a series of indexed stores.

This matters because of how the pair is used. The TCP code allocates a frame of ipFrameRoom plus PutLength() bytes and relies on the header fitting that space exactly. The present values do agree, so there is no wrong output to correct. What I want to remove is the need to keep two descriptions in step by hand.

The simplest idea is to have Put compare its final position with PutLength(). That would notice a disagreement only when such a header is built, and the duplicated conditions would remain. A table of option sizes shared by both functions is a little better, but it still leaves each function to decide separately whether an option is present.

I prefer to run the same code for both jobs. A small OptionWriter takes a pointer to the output and keeps a running size. With a null pointer it only counts, and with a real one it also stores each byte. The function putOptions then holds the SYN test and the two option conditions, and it returns the number of option bytes. PutLength calls it with nullptr, and Put calls it with the address just after the fixed header.

OptionWriter can also take over the alignment. Its Add function computes the option length as the two prefix bytes plus the value, and first emits as many NOPs as are needed to bring that length to a multiple of four. The list starts at size 0 and every Add contributes a multiple of four, so the list stays aligned after each option. MSS has length 4 and gets no NOP, while window scale has length 3 and gets one NOP in front, which is exactly the arrangement written by hand today.

Take a SYN with MSS 1460 and WScale 7. Today PutLength gives 20 + 4 + 4, which is 28, and Put writes the option bytes 2, 4, 5, 180, 1, 3, 3, 7. In the new form the counting call returns 8, so PutLength again gives 28. The writing call first adds 2, 4, 5, 180, and then adds 1, 3, 3, 7 for the padded window scale, so the bytes are identical.

The second useful case is a SYN with MSS 0 and WScale 7. The present arithmetic gives 24, and the option bytes are 1, 3, 3, 7 straight after the fixed header. The new code skips MSS, and Add produces the same four bytes from size 0. If tcpSYN is clear, putOptions returns 0 before it looks at either value, so a plain ACK remains 20 bytes even when its MSS field is set.

Put has to call putOptions before it can know length, because that value now comes from the options actually written. The options therefore go into the buffer before the fixed fields. This order is harmless: the options start at offset tcpHeader, which is 20, and the last fixed store, Put16 at offset 18, ends at byte 19. A header without options forms a pointer to the end of a 20-byte buffer but never stores through it.

The conversions deserve the same care. MSS is still narrowed with uint16_t and written high byte first by Put16, now into a two-byte local array. WScale is still narrowed with uint8_t. I deliberately do not clamp either value here, because that would change what goes on the wire for some inputs, and the aim is to restructure the writing without altering it.

The reading side repeats the same sizes as bare literals: 2 for the kind and length bytes, 4 for MSS and 3 for window scale. I give these the names optPrefix, optMSSLength and optWScaleLength, and use them in readOptions as well as for the value arrays in putOptions. The comparisons keep their operators and numbers, so an MSS option with length 4 is still read, one with any other length is still skipped, and a length below 2 still ends the reading. The shift is still capped at tcpMaxShift.

I leave the structure of readOptions alone. It has to cope with unknown kinds, stray NOPs and malformed lengths from a peer, while the writer only produces lists that it has chosen itself. Forcing both directions through one abstraction would make the reader harder to follow, and sharing the lengths is enough to keep the two directions consistent. The opening comment does need to change, since agreement between PutLength and Put becomes a consequence of putOptions and is no longer a demand on the maintainer.

The existing tests already expect PutLength to give 28 for a SYN with both options, 24 for one without window scale and 20 for an ACK, and those expectations must hold unchanged. A good addition would be the SYN with window scale alone, checking the length 24 and the exact bytes 1, 3, 3, 7. I would also fill a larger buffer with a marker value and check that Put leaves everything beyond PutLength() untouched for each combination of options. That would pin down the property this work is about.

@@ -2,7 +2,7 @@
  * Converts TCP headers between wire bytes and TCPHeader fields. On input, ParseSegment has Parse
  * check the message and read the header and options, then pairs that header with a Segment
  * carrying the data behind it. On output, a caller sizes its buffer with PutLength before Put
- * fills it, so both must agree on which options go out.
+ * fills it; both take the options from putOptions, so they agree on which ones go out.
  */
 #include "inet/tcp_segment.h"
 
@@ -21,6 +21,12 @@
 constexpr uint8_t optMSS = 2;
 constexpr uint8_t optWScale = 3;
 
+// The kind and length bytes that open every option but End and NOP.
+constexpr size_t optPrefix = 2;
+// Whole option lengths as the length byte gives them, prefix included.
+constexpr size_t optMSSLength = 4;
+constexpr size_t optWScaleLength = 3;
+
 // Reads the options the stack understands; stops quietly at the first
 // malformed one.
 void readOptions(std::span<const uint8_t> opts, TCPHeader& h) {
@@ -32,15 +38,59 @@
             i++;
             continue;
         }
-        if (opts.size() - i < 2) return;
+        if (opts.size() - i < optPrefix) return;
         size_t length = opts[i + 1];
         // A length below 2 cannot cover its own two bytes, and 0 would keep the loop on this
         // option forever.
-        if (length < 2 || length > opts.size() - i) return;
-        if (kind == optMSS && length == 4) h.MSS = Get16(&opts[i + 2]);
-        if (kind == optWScale && length == 3) h.WScale = std::min<int>(opts[i + 2], tcpMaxShift);
+        if (length < optPrefix || length > opts.size() - i) return;
+        if (kind == optMSS && length == optMSSLength) h.MSS = Get16(&opts[i + optPrefix]);
+        if (kind == optWScale && length == optWScaleLength)
+            h.WScale = std::min<int>(opts[i + optPrefix], tcpMaxShift);
         i += length;
     }
+}
+
+// Lays out an outgoing option list. With a null buffer it only counts the bytes.
+class OptionWriter {
+public:
+    explicit OptionWriter(uint8_t* out) : out_(out) {}
+
+    // Appends one option behind the NOPs that round it up to a multiple of four bytes, so the
+    // list is aligned after every option.
+    void Add(uint8_t kind, std::span<const uint8_t> value) {
+        const size_t length = optPrefix + value.size();
+        for (size_t n = length; n % 4 != 0; n++) put(optNOP);
+        put(kind);
+        put(uint8_t(length));
+        for (uint8_t b : value) put(b);
+    }
+    size_t Size() const { return size_; }
+
+private:
+    void put(uint8_t b) {
+        if (out_ != nullptr) out_[size_] = b;
+        size_++;
+    }
+
+    uint8_t* out_;
+    size_t size_ = 0;
+};
+
+// Writes the options `h` sends to `out`, or only counts them when `out` is null; returns their
+// size in bytes. Options go out only with SYN.
+size_t putOptions(const TCPHeader& h, uint8_t* out) {
+    if ((h.Flags & tcpSYN) == 0) return 0;
+    OptionWriter w(out);
+    if (h.MSS > 0) {
+        uint8_t value[optMSSLength - optPrefix];
+        Put16(value, uint16_t(h.MSS));
+        w.Add(optMSS, value);
+    }
+    if (h.WScale >= 0) {
+        const uint8_t value[optWScaleLength - optPrefix] = {uint8_t(h.WScale)};
+        w.Add(optWScale, value);
+    }
+    return w.Size();
 }
 
 }  // namespace
@@ -68,15 +118,14 @@
 }
 
 size_t TCPHeader::PutLength() const {
-    if ((Flags & tcpSYN) == 0) return tcpHeader;
-    // Window scale takes three bytes plus a NOP, keeping the header a multiple of four: both
-    // options make 28.
-    return tcpHeader + (MSS > 0 ? 4 : 0) + (WScale >= 0 ? 4 : 0);
+    // Without a buffer the options are only counted: both together make 28.
+    return tcpHeader + putOptions(*this, nullptr);
 }
 
 void TCPHeader::Put(std::span<uint8_t> out) const {
-    const size_t length = PutLength();
     uint8_t* p = out.data();
+    // The options go first, since the length field below counts them.
+    const size_t length = tcpHeader + putOptions(*this, p + tcpHeader);
     Put16(p, SrcPort);
     Put16(p + 2, DstPort);
     Put32(p + 4, Seq);
@@ -87,20 +136,6 @@
     // The checksum stays zero here, since it also covers addresses and data Put is not given.
     Put16(p + 16, 0);
     Put16(p + 18, 0);
-    uint8_t* o = p + tcpHeader;
-    if ((Flags & tcpSYN) == 0) return;
-    if (MSS > 0) {
-        o[0] = optMSS;
-        o[1] = 4;
-        Put16(o + 2, uint16_t(MSS));
-        o += 4;
-    }
-    if (WScale >= 0) {
-        o[0] = optNOP;
-        o[1] = optWScale;
-        o[2] = 3;
-        o[3] = uint8_t(WScale);
-    }
 }
 
 platform::Result<std::pair<TCPHeader, Segment>> ParseSegment(const SharedBytes& message, IPAddr src, IPAddr dst) {
